Graph teardown gives up too early. When a pin's peer cannot be described, or a filter's pin list changes while its connections are being taken apart, `NukeDownstream` stops and leaves the filter's remaining pins connected. When one part of `TearDownGraph` or `FreeCapFilters` throws, everything after it is skipped, so the graph can stay registered or the capture filter stay held. One failure should not cost the rest of the teardown. `TearDownGraph` must still not disconnect anything when the renderer's mixer swap throws. The exception texts stay, though one call may now write its text more than once.

The weakness is the same in three functions: a teardown is a series of independent releases, but the present code treats it as a chain in which the first problem ends everything. `NukeDownstream` does this at the level of pins, and `TearDownGraph` and `FreeCapFilters` do it at the level of whole steps. Teardown matters most when something has already gone wrong, so I want each of them to get as far as it can.

In `NukeDownstream` the loop asks the live `IEnumPins` for one pin at a time and works on that pin before asking for the next. The work on a pin probably includes disconnecting it and removing the filter behind it, as the function's name suggests. A DirectShow enumerator is entitled to answer `VFW_E_ENUM_OUT_OF_SYNC` once the list it walks has changed. The loop breaks on any answer other than `S_OK`, so it cannot tell that answer from the normal end of the list.

Take a capture filter with a capture pin and a still pin, both connected, whose pin list changes when the first is disconnected. Today the first `Next` gives the capture pin, its branch is handled, and the second `Next` answers `VFW_E_ENUM_OUT_OF_SYNC`. The loop ends and the still branch is never visited. With the list taken beforehand, both pins are already held, so the still pin gets its turn whatever the enumerator would say by then.

The second early exit is the `break` after `QueryPinInfo`. If the first pin's peer answers `E_FAIL`, the still pin after it is again never looked at, although nothing is wrong with it. Turning that `break` into `continue` confines the failure to the one pin. That peer stays connected as far as this walk is concerned, because without its information the walk knows neither its direction nor its filter. In `TearDownGraph` the sweep in `RemoveUnconnectedFilters` then asks the graph to remove that filter as well.

That sweep softens the consequences today, since it removes every filter except the capture filter. I do not want to rely on it, because `NukeDownstream` is declared in the graph header as a routine of its own, and its job is to walk all of the filter's downstream connections. The sweep also already contains the right idea: it collects the filters first and removes them after the walk, precisely because removing changes the list. The pin walk needs the same treatment, so one helper, `TakeSnapshot`, can serve both.

`TakeSnapshot` resets the enumerator, collects every non-null item into a vector of `ComPtr`, and stops at the first answer other than `S_OK`. If that answer is `VFW_E_ENUM_OUT_OF_SYNC`, the list changed while it was being read, so the helper clears what it has and starts over. I bound this at four tries, because a filter that always reports a change would otherwise hang the close. After the fourth try it returns what that last pass collected, which is no worse than what the present loop manages.

The connection itself must not be part of the snapshot. Handling one pin can disconnect another, for example when two outputs lead to the same filter. So `ConnectedTo` is still called when the pin's turn comes, and a pin that has lost its peer by then is skipped by the existing `!peer` check. The pins stay in list order, so a walk that meets no failure visits the same branches in the same order and writes the same lines as now.

An alternative is to keep the live enumerator and call `Reset` after each disconnection. That restarts the walk from the first pin every time, and a peer that cannot be disconnected would be found again on each pass, so the loop would need its own record of visited pins. A list taken once is simpler. It does need memory, but `NukeDownstream` already runs inside `CatchLogged`, so a failed allocation is logged and ends only that call.

At the level of steps, `TearDownGraph` puts everything into a single `CatchLogged` body. Suppose the sweep throws `std::bad_alloc` while `g_dwRotRegister` is 7. Today `FreeBaseFilters`, `TearDownFrameBranch` and the Running Object Table block are all skipped, and `g_dwRotRegister` is still 7 afterwards. With each of those parts guarded separately through `RunStep`, the exception is logged, the pins and the frame branch are let go, the registration is revoked and `g_dwRotRegister` becomes 0.

The exception to splitting is `DetachRendererMixer`. The renderer header explains that under Wine, disconnecting the renderer without swapping its mixer first can crash the process. In `TearDownGraph` I therefore keep the swap, the downstream walk and the sweep in one step: if the swap throws, nothing in that step is disconnected, exactly as today. The steps after it do not depend on the disconnecting having happened, although `TearDownFrameBranch` still deserves a check for any assumption of that kind.

`FreeCapFilters` calls for a different choice. Its purpose is to let go of the graph and the capture filter, and today an exception from `ReleaseRendererPresenter` leaves `g_pCaptureFilter`, `g_pGraph` and the stream configurations held, which probably keeps the camera in use after a close. I make the swap, the presenter, the frame branch and the resets four separate steps. This means the graph is released even if the swap threw, and under Wine that carries the crash risk just described. I accept it because this function exists to release the graph, and holding on to it only postpones the same release to whoever next stores into `g_pGraph`.

For callers the contract stays the same. A format change uses `TearDownGraph`, and the device close goes through `ReleaseGraphObjects`; both functions I touch remain `void` and let no exception out, since `RunStep` is a thin layer over the `noexcept` `CatchLogged`. The order of the steps is unchanged. The one visible difference is in the debugger output: if two steps throw in one call, the same exception text appears twice. I keep the texts as they are, because hosts and tests may look for them.

The tests worth having use a fake filter. One should change its pin list on the first disconnection and check that its second connected output is taken apart too. Another should make the first peer's `QueryPinInfo` fail and check the same thing. A third should always answer `VFW_E_ENUM_OUT_OF_SYNC` and check that the call returns. The ordinary sequence of `TearDownGraph` followed by `FreeCapFilters` should keep its present results, with the capture filter alone in the graph after the first call. For the error code I include `vfwmsgs.h` directly, so the file does not depend on `dshow.h` pulling it in.

@@ -1,6 +1,7 @@
 // Taking the graph apart: down to the capture filter (for a rebuild), or completely (device close).
 #include <windows.h>
 #include <dshow.h>
+#include <vfwmsgs.h>
 
 #include "debug_log.h"
 #include "graph.h"
@@ -22,6 +23,42 @@
     }
 };
 
+// How many times a list that keeps changing while it is read is read from its start.
+constexpr int kSnapshotTries = 4;
+
+// Everything an enumerator lists, held by the caller. Disconnecting a pin or removing a filter may
+// change the list, and the enumerator then answers VFW_E_ENUM_OUT_OF_SYNC instead of the rest; so
+// the list is taken whole before anything is changed. One that changes while it is read is read
+// again; after the last try, what that try found is the answer.
+template <typename Item, typename Enumerator>
+std::vector<ComPtr<Item>> TakeSnapshot(Enumerator &enumerator)
+{
+    std::vector<ComPtr<Item>> items;
+    for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
+        items.clear();
+        enumerator.Reset();
+        ComPtr<Item> item;
+        HRESULT result;
+        while ((result = enumerator.Next(1, item.ReleaseAndGetAddressOf(), nullptr)) == S_OK)
+            if (item)
+                items.push_back(item);
+        if (result != VFW_E_ENUM_OUT_OF_SYNC)
+            break;
+    }
+    return items;
+}
+
+// Runs one step of a teardown. A step that throws is logged and ends there; the steps its caller
+// runs after it are not affected.
+template <typename Step>
+void RunStep(const wchar_t *exceptionText, Step step)
+{
+    CatchLogged(exceptionText, 0, [&step] {
+        step();
+        return 0;
+    });
+}
+
 // Releases a variable and writes its line when it held something.
 template <typename T>
 void ReleaseWithLine(ComPtr<T> &variable, const wchar_t *line)
@@ -40,13 +77,9 @@
     ComPtr<IEnumFilters> filters;
     if (FAILED(g_pGraph->EnumFilters(&filters)) || !filters)
         return;
-    std::vector<ComPtr<IBaseFilter>> others; // removed after the walk: removing changes the list
-    ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-        if (filter && filter.Get() != g_pCaptureFilter.Get())
-            others.push_back(filter);
-    for (const ComPtr<IBaseFilter> &other : others)
-        g_pGraph->RemoveFilter(other.Get());
+    for (const ComPtr<IBaseFilter> &filter : TakeSnapshot<IBaseFilter>(*filters.Get()))
+        if (filter.Get() != g_pCaptureFilter.Get())
+            g_pGraph->RemoveFilter(filter.Get());
 }
 
 } // namespace
@@ -59,20 +92,16 @@
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(&pins)) || !pins)
             return 0;
-        pins->Reset();
-        for (;;) {
-            ComPtr<IPin> pin;
-            if (pins->Next(1, &pin, nullptr) != S_OK)
-                break;
-            if (!pin)
-                continue;
+        // The peer is asked for at each pin's turn: handling one pin may disconnect a later one.
+        for (const ComPtr<IPin> &pin : TakeSnapshot<IPin>(*pins.Get())) {
             ComPtr<IPin> peer;
             pin->ConnectedTo(&peer);
             if (!peer)
                 continue;
             PinInfo peerInfo;
+            // A peer that cannot be described is passed over; the pins after it still get their turn.
             if (peer->QueryPinInfo(&peerInfo.info) != S_OK)
-                break;
+                continue;
             // Only outputs connected to inputs lead downstream; the walk never climbs back up.
             if (peerInfo.info.dir == PINDIR_INPUT) {
                 DebugLog(1, L"pininfo.pFilter released\r\n");
@@ -98,38 +127,43 @@
 
 void TearDownGraph()
 {
-    CatchLogged(L"Exception TearDownGraph...\r\n", 0, [] {
+    const wchar_t *const exceptionText = L"Exception TearDownGraph...\r\n";
+    // One step: nothing is disconnected here when the mixer swap before it throws.
+    RunStep(exceptionText, [] {
         DetachRendererMixer(g_pVideoRenderer.Get(), g_pDisplayControl.Get());
         if (g_pCaptureFilter && g_pGraph) {
             NukeDownstream(g_pCaptureFilter.Get());
             RemoveUnconnectedFilters();
         }
-        // The system capture graph builder keeps no filters of its own to drop.
-        FreeBaseFilters();
-        TearDownFrameBranch();
+    });
+    // The system capture graph builder keeps no filters of its own to drop.
+    RunStep(exceptionText, FreeBaseFilters);
+    RunStep(exceptionText, TearDownFrameBranch);
+    RunStep(exceptionText, [] {
         if (g_dwRotRegister != 0) {
             DebugLog(1, L"Removing Graph from ROT\n");
             RevokeGraphFromRot(g_dwRotRegister);
             g_dwRotRegister = 0;
         }
-        return 0;
     });
 }
 
 void FreeCapFilters()
 {
-    CatchLogged(L"Exception FreeCapFilters...\r\n", 0, [] {
-        // Releasing the graph disconnects whatever is still connected.
-        DetachRendererMixer(g_pVideoRenderer.Get(), g_pDisplayControl.Get());
-        ReleaseRendererPresenter();
-        TearDownFrameBranch();
+    const wchar_t *const exceptionText = L"Exception FreeCapFilters...\r\n";
+    // Releasing the graph disconnects whatever is still connected, so the mixer is swapped first.
+    RunStep(exceptionText,
+            [] { DetachRendererMixer(g_pVideoRenderer.Get(), g_pDisplayControl.Get()); });
+    RunStep(exceptionText, ReleaseRendererPresenter);
+    RunStep(exceptionText, TearDownFrameBranch);
+    // Whatever failed above, the camera and the graph are let go.
+    RunStep(exceptionText, [] {
         g_pSmartTee.Reset();
         g_pCaptureFilter.Reset();
         g_pVSC.Reset();
         g_pSSC.Reset();
         g_pGraph.Reset();
         g_pBuilder.Reset();
-        return 0;
     });
 }
 
